dkPreloadCharacterAnim and dkPreloadModel can only start loading every animation of a model. A script that is about to play two animations still pays for the whole list, and for a character it pays for the list of each armour variant. Scripts should be able to name the wanted animations after the sheet name and have just those start loading. A name that matches nothing to preload should be reported, since a typo would otherwise go unnoticed. Calls with the sheet name alone must behave as they do now, and a trailing argument that is not text should still give the bad-arguments message and preload everything.

Both preload functions accept exactly one argument today. dkPreloadCharacterAnim and dkPreloadModel each call args.Check(1, 1, "s"), turn the text into a sheet name with a suffix, and hand the model to PreloadModel. Nothing in that path lets a script say which animations it cares about, so the only available granularity is a whole model.

The cost comes from the loop in PreloadModel. It walks model->Animations and calls set->LoadAnimation for each entry that is not null. dkPreloadCharacterAnim multiplies this, because it calls PreloadModel once per index of character->Armours. A scene that needs one greeting and one bow therefore queues every attack, death and idle of every variant, and the two files it needs compete with all the others.

An extra argument does not help at the moment. With a maximum of 1, Check reports the bad count, but its result is ignored, so the function continues and loads everything. A script that passes a model and "bow" gets a message and the full load. That makes trailing arguments a free place to extend: no correct script uses them now, and the plain one-argument call keeps its meaning.

I choose trailing names over a new script function. A new function would need a declaration and a registration outside this code, and it would repeat the sheet lookup that both functions already do. Trailing names also read naturally in a script: the sheet comes first, then the animations. Check accepts -1 as "no limit", so Check(1, -1, "s") still insists on a sheet name and lets any number of names follow.

Check only verifies the kinds it is given letters for, and the number of names is open. The names therefore need a check of their own. I put it in a small class, CAnimFilter, whose constructor reads the arguments from a given index on and tests each with IsText. Both functions construct it directly after Check, so a bad trailing argument is still reported before the sheet name is examined.

A trailing argument that is not text needs a decision. Today a model name followed by nil shows the message and loads the whole model. I keep that result: the constructor calls args.Fail(), clears the names it has collected and returns, which leaves the filter unlimited. Loading too much is the harmless side for a preload, while dropping the bad argument and loading only the rest would hide the mistake behind a hitch later on. Fail shows its message once per call, so a failed Check followed by a bad name does not produce two.

Numbers count as text in CLuaArgs, so a trailing 5 becomes the name "5" and is no longer a bad argument. I accept that, because the first argument is treated by the same rule. The texts stay owned by Lua, and the filter lives only inside the call while the arguments are still on the stack, so keeping const char* pointers is enough and no copies are needed.

PreloadModel takes the filter as an optional pointer that defaults to null. The loop condition then skips an entry when it is null, or when a filter is present and does not take entry->Name.Get(). dkPreloadAllModel probably calls PreloadModel with the model alone, and the default keeps such a call valid and unlimited. I leave that function without names, since its purpose is to load everything.

Matching is an exact strcmp. I see nothing here that suggests names are compared without regard to case, and a looser match could load an animation under a name that the later play call does not find. An entry without a name is not taken by a limited filter, while an unlimited filter takes it as today. Name.Get() is already passed to LoadAnimation as the animation's name, and I treat it as a C string, which is probably how the sheet declares it.

A filter introduces a failure that did not exist before: a misspelled name loads nothing, and no one notices until the animation stutters. So each name remembers whether an entry matched it, and ReportMissing shows one message listing the names that none did. Takes goes through all names without stopping at the first hit, so a name given twice is marked in both places and is not reported by accident.

For a character the report has to wait until all variants are done. Armour variants may well have different animation lists, and a name found in one of them is a good name. One filter is therefore shared by the whole loop in dkPreloadCharacterAnim, and ReportMissing runs after it. When the character sheet does not exist, the function has already shown "Character doesn't exist" and returned, so no second message about the names follows.

The wording is "No animation to preload named", not a claim that the animation does not exist. PreloadModel returns early for a null model or one without a model file, and the names are then unmatched although nobody has looked at a list. The wording is still correct in that case. For dkPreloadModel it also means that a wrong model name combined with animation names now gives a message, while a wrong model name alone stays as quiet as before.

Take a model whose entries are "idle", "walk" and "bow". With "bow" as the second argument, the present code shows "dkPreloadModel: Bad Arguments" and calls LoadAnimation three times. Afterwards there is no message and one call, for "bow". With "bow" and "wlak", there is again one call, followed by "dkPreloadModel: No animation to preload named 'wlak'". With the model name alone, all three entries load before and after, because an empty name list takes everything and has nothing to report.

A test should pin those three calls, plus the nil case, where the bad-arguments message appears and all three entries load. For characters, it should use two variants where only the second has the requested name, and expect one load and no message. An empty string as a name is worth a case too: the message quotes each name, so an unmatched "" shows up as '' instead of vanishing. Neither function gains a result, so the stack stays as scripts expect it.

@@ -1,6 +1,7 @@
 // The script functions of characters: scales, the dungeon lord's skin rank, skin effects, and
 // the preloads that start loading animation files before a scene or a skill plays them. Looks
 // only: nothing here is read back by the rules, and no preload is waited for.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,74 @@
     return thread && thread->IsRunning() ? thread : nullptr;
 }
 
-// Starts loading every animation of the model sheet in its set; nothing waits for the loads.
-void PreloadModel(const CDataSheet_Model* model)
+// The animations a preload is limited to, by exact name; without names it takes every one.
+class CAnimFilter
+{
+public:
+    // The names are the arguments from first on. One that is not a text shows the function's
+    // message, and the preload is then not limited at all.
+    CAnimFilter(CLuaArgs& args, int first)
+    {
+        for (int i = first; i <= args.Count(); ++i)
+        {
+            if (!args.IsText(i))
+            {
+                args.Fail();
+                m_aNames.clear();
+                return;
+            }
+            m_aNames.push_back(SName{args.Text(i, ""), false});
+        }
+    }
+
+    // Whether the preload takes the animation; the names it matches count as found.
+    bool Takes(const char* animation)
+    {
+        if (m_aNames.empty())
+            return true;
+        if (!animation)
+            return false;
+        bool taken = false;
+        for (SName& name : m_aNames)
+        {
+            if (std::strcmp(name.m_szText, animation) != 0)
+                continue;
+            name.m_bFound = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Shows one message with the names no animation matched, if there are any.
+    void ReportMissing(const char* function) const
+    {
+        std::string missing;
+        for (const SName& name : m_aNames)
+        {
+            if (name.m_bFound)
+                continue;
+            missing += missing.empty() ? "'" : ", '";
+            missing += name.m_szText;
+            missing += "'";
+        }
+        if (missing.empty())
+            return;
+        const std::string text = std::string(function) + ": No animation to preload named " + missing;
+        CLuaArgs::Message(text.c_str());
+    }
+
+private:
+    struct SName
+    {
+        const char* m_szText; // owned by Lua, valid during the call
+        bool m_bFound;
+    };
+    std::vector<SName> m_aNames;
+};
+
+// Starts loading the animations of the model sheet in its set, those the filter takes or, without
+// a filter, every one; nothing waits for the loads.
+void PreloadModel(const CDataSheet_Model* model, CAnimFilter* filter = nullptr)
 {
     if (!model || !model->ModelFile.Get() || !*model->ModelFile.Get())
         return;
@@ -81,7 +148,7 @@
     for (int i = 0; i < model->Animations.Count(); ++i)
     {
         const CDataSheet_Animations* entry = model->Animations.GetAt(i);
-        if (!entry)
+        if (!entry || (filter && !filter->Takes(entry->Name.Get())))
             continue;
         set->LoadAnimation(entry->File.Get(), entry->Name.Get(), thread, &query);
         query = nullptr;
@@ -157,10 +224,12 @@
         character->RemoveSkinEffect(args.Int(2));
     return args.PushNothing();
 }
+// (character, animation names ...): without names, every animation of its variants.
 int dkPreloadCharacterAnim(lua_State* L)
 {
     CLuaArgs args(L, "dkPreloadCharacterAnim", "Bad Arguments");
-    args.Check(1, 1, "s");
+    args.Check(1, -1, "s");
+    CAnimFilter filter(args, 2);
     std::string name;
     if (!SuffixedSheetName("dkPreloadCharacterAnim", args.Text(1, ""), ".character", kPreloadNameSize, name))
         return args.PushNothing();
@@ -170,19 +239,27 @@
         CLuaArgs::Message("Character doesn't exist");
         return args.PushNothing();
     }
-    // Every variant as this player's profile shows it: what is drawn here is loaded.
+    // Every variant as this player's profile shows it: what is drawn here is loaded, as far as
+    // the filter takes it. A name is missing only when no variant has it.
     const CProfile* profile = ProfileOf(args);
     for (int i = 0; i < character->Armours.Count(); ++i)
-        PreloadModel(profile ? profile->GetCharacterEntry(character, i) : character->Armours.GetAt(i));
-    return args.PushNothing();
-}
+        PreloadModel(profile ? profile->GetCharacterEntry(character, i) : character->Armours.GetAt(i),
+                     &filter);
+    filter.ReportMissing("dkPreloadCharacterAnim");
+    return args.PushNothing();
+}
+// (model, animation names ...): without names, every animation of the model.
 int dkPreloadModel(lua_State* L)
 {
     CLuaArgs args(L, "dkPreloadModel", "Bad Arguments");
-    args.Check(1, 1, "s");
+    args.Check(1, -1, "s");
+    CAnimFilter filter(args, 2);
     std::string name;
     if (SuffixedSheetName("dkPreloadModel", args.Text(1, ""), ".model", kPreloadNameSize, name))
-        PreloadModel(GetSheet<CDataSheet_Model>(SheetsOf(args), name.c_str()));
+    {
+        PreloadModel(GetSheet<CDataSheet_Model>(SheetsOf(args), name.c_str()), &filter);
+        filter.ReportMissing("dkPreloadModel");
+    }
     return args.PushNothing();
 }
 int dkPreloadAllModel(lua_State* L)
